An export can report success although part of the history was never read. When reading one channel's blocks fails while another channel still has readings, the failure is forgotten and the CSV silently lacks rows. The same happens when the list of formes or of channels stops early, and ReadTexts ignores every failure met while it merges readings. ExportCsv and ReadTexts should return an error, with the cause of the failed read, in all these cases. ReadTexts should also read from a single moment of the file, as ExportCsv does, and both should leave open a transaction the caller already holds.

ExportCsv decides whether the reading went well by looking at `sqlite3_errcode(db)` once, after the merge loop has ended. That value belongs to the connection, not to a statement, and it describes the most recent call only. The merge runs one statement per channel on that single connection, so the check sees the outcome of whichever statement was stepped last.

`Cursor::Step` treats every result other than `SQLITE_ROW` the same way: it sets `valid` to false and returns. Its comment says that a failure stays in the connection's error code for ExportCsv to check. That is true only until another cursor is stepped, and with several channels another cursor usually is.

Take two channels, 1 and 2, and suppose that the step fetching the second block of channel 1 returns `SQLITE_IOERR`, which is 10. Cursor 1 becomes invalid, the merge goes on with channel 2, and the last step of cursor 2 returns `SQLITE_DONE`. The present check reads `SQLITE_DONE`, accepts it, sends the rest of the buffer and returns `Status::Ok()`. The CSV then lacks the rest of channel 1 and nothing says so. The operator is told about a damaged block through `damaged`, but not about this worse case.

Two earlier steps have the same weakness. `LoadFields` sets `ok` from the preparation alone, so a failed step simply ends its `while` loop, and the formes after that point have empty tags, types and units. `OpenCursors` leaves its loop on anything other than `SQLITE_ROW` with `ok` still true. If the lookup for the channel after channel 1 fails, channel 2 gets no cursor, and the export looks like that of a file with a single channel.

ReadTexts is weaker still, because it has no error check after its loop: it returns the damaged status or success. For the two-channel example, it gives a shortened list with an ok status. Tools and tests rely on that status to know that the list is complete, so it should be trustworthy.

The fix is to keep each failure where it happens. A cursor gets a `failure` field, and `Step` stores the result code there unless the code is `SQLITE_DONE`. In the example, cursor 1 keeps 10 whatever cursor 2 does afterwards. Once the merge has ended, `FailureCode` looks through the cursors and returns the first code that is not `SQLITE_OK`, here 10, and ExportCsv returns the reading error before it sends the last chunk.

I considered checking `sqlite3_errcode(db)` after each `Step` in the two loops. That would miss the first `Step`, which `OpenCursors` makes to prime each cursor, and it would duplicate a subtle check in both functions. A field filled by `Step` itself covers the priming call as well, and it sits beside `damaged`, which already works in this way.

I also considered stopping the merge at the first failure. Today the other channels go on being merged after one cursor ends, and chunks over the 1 MiB limit still reach the sink. I keep that, because the caller gets an error in either case and the need is a truthful status, not a different set of chunks. As in the present failure branch, the last partial buffer is not sent and `rows` is not set.

`LoadFields` and `OpenCursors` now return an SQLite code and fill a vector passed by reference, in place of returning the vector and setting a `bool`. A boolean cannot carry the cause, and the cause is easily lost: in `OpenCursors`, the `next` statement is finalized on the way out, which is one more call on the connection before the message is built. For the same reason `Failed` takes the code explicitly and uses the `StorageErrorText` overload for a code. `LoadModeles` only returns a `bool`, so after it fails I still read `sqlite3_errcode(db)` at once, and I return the error even if that code happens to be `SQLITE_OK`.

With several early returns in the loading phase, the `end` lambda that closes the transaction becomes easy to forget. A small scope class, `ReadTransaction`, does the BEGIN in its constructor and the COMMIT in its destructor. It is declared before the cursors, so it is destroyed after them, and their statements are finalized before the COMMIT.

ReadTexts needs the same transaction. It loads the modeles first and opens the cursors afterwards, with nothing tying the two reads to one state of the file. If the recording program commits a new modele and a block using it in between, the cursor returns a reading whose modele is not in the vector, and its text probably comes out empty. With one transaction around both reads, ReadTexts sees either both or neither.

Giving ReadTexts a transaction raises the question of a caller that already has one. SQLite refuses a nested BEGIN, and the present ExportCsv ignores that refusal and then commits, which would end the caller's transaction. `ReadTransaction` remembers whether its own BEGIN succeeded and commits only in that case. When BEGIN is refused, the reads take place inside the caller's transaction, which already gives a single view of the file.

Several outcomes must not move. A channel with no reading in the period ends with `SQLITE_DONE`, so its `failure` stays `SQLITE_OK`. An empty history ends the channel lookup at once with `SQLITE_DONE` and still gives a file with only the header. A damaged block still sets `damaged` alone, and the CSV is completed before that error is returned. If one channel is damaged and another fails, the failure is reported, because it is checked first. ReadTexts keeps the texts it has already appended when it returns an error, and its comment now says so.

A test should record two channels with several blocks each and make exactly one block read fail while the other channel continues. A progress handler that interrupts a single step would probably do, though the right moment for it still has to be found. ExportCsv and ReadTexts must then both return an error, and `rows` must be untouched. A second test should open a transaction on the connection, call ReadTexts, and check that `sqlite3_get_autocommit` still returns 0. The normal exports should give the same bytes as before.

@@ -164,6 +164,7 @@
     size_t next = 0;
     bool valid = false;
     bool damaged = false;
+    int failure = SQLITE_OK;  // why the blocks ended before the last one, if they did
     qint64 t = 0;
 
     // The reading found by the last Step. Step has already moved `next` past it, hence the -1. It
@@ -172,8 +173,9 @@
 
     // Moves to the next reading inside [fromMs, toMs) and fetches and decodes further blocks as
     // needed. It skips the readings that the one-block margin on each side brings in. When the
-    // statement gives no more rows, or fails, `valid` becomes false; a failure stays in the
-    // connection's error code for ExportCsv to check.
+    // statement gives no more rows, or fails, `valid` becomes false. The code of a failure is kept
+    // in `failure`: the connection's own error code is replaced by the next call on it, which is
+    // often the step of another channel.
     void Step() {
         for (;;) {
             while (next < readings.size()) {
@@ -188,8 +190,10 @@
             // with it before they call Step.
             readings.clear();
             next = 0;
-            if (sqlite3_step(blocks.get()) != SQLITE_ROW) {
+            const int step = sqlite3_step(blocks.get());
+            if (step != SQLITE_ROW) {
                 valid = false;
+                failure = step == SQLITE_DONE ? SQLITE_OK : step;
                 return;
             }
             const auto* data =
@@ -202,21 +206,25 @@
     }
 };
 
-Status Failed(sqlite3* db) {
+// `code` is the result of the call that failed, taken before any other call on `db`.
+Status Failed(sqlite3* db, int code) {
     return Status::Error(
         QStringLiteral("Lecture de « %1 » impossible : %2.")
-            .arg(QString::fromUtf8(sqlite3_db_filename(db, "main")), StorageErrorText(db)));
+            .arg(QString::fromUtf8(sqlite3_db_filename(db, "main")), StorageErrorText(code)));
 }
 
 // Indexes the formes by id in a vector so that each row finds its fields directly; ids missing
 // between the rows read keep empty fields. Ids below 0 or above 1000000 are skipped, which bounds
-// the size of the vector. `ok` is false only when the statement cannot be prepared.
-std::vector<FormeFields> LoadFields(sqlite3* db, bool* ok) {
-    std::vector<FormeFields> fields;
+// the size of the vector. Returns SQLITE_OK once the last row is read, otherwise the code of the
+// failure.
+int LoadFields(sqlite3* db, std::vector<FormeFields>& fields) {
     const Statement formes =
         Prepare(db, "SELECT id, repere, type, unite1, unite2, unite3 FROM hist_formes ORDER BY id");
-    *ok = formes != nullptr;
-    while (*ok && sqlite3_step(formes.get()) == SQLITE_ROW) {
+    if (!formes) {
+        return sqlite3_errcode(db);
+    }
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(formes.get())) == SQLITE_ROW) {
         const qint64 id = sqlite3_column_int64(formes.get(), 0);
         if (id < 0 || id > 1000000) {
             continue;
@@ -229,22 +237,26 @@
             f.units[i] = Field(sqlite3_column_text(formes.get(), 3 + i));
         }
     }
-    return fields;
-}
-
-// One cursor per recorded channel (or the one asked for), each in time order.
-std::vector<Cursor> OpenCursors(sqlite3* db, const ExportRequest& request, bool* ok) {
-    std::vector<Cursor> cursors;
+    return step == SQLITE_DONE ? SQLITE_OK : step;
+}
+
+// One cursor per recorded channel (or the one asked for), each in time order. Returns SQLITE_OK
+// once every channel is found, otherwise the code of the failure. A cursor whose first read fails
+// is still added, with its `failure` set.
+int OpenCursors(sqlite3* db, const ExportRequest& request, std::vector<Cursor>& cursors) {
     const Statement next =
         Prepare(db, "SELECT voie FROM hist_blocs WHERE voie > ? ORDER BY voie LIMIT 1");
-    *ok = next != nullptr;
+    if (!next) {
+        return sqlite3_errcode(db);
+    }
     // Finds each distinct channel by asking for the smallest one above the last one found,
     // starting below every possible value. Each step is one lookup, not a scan of every block.
-    for (qint64 channel = std::numeric_limits<qint64>::min(); *ok;) {
+    for (qint64 channel = std::numeric_limits<qint64>::min();;) {
         sqlite3_reset(next.get());
         sqlite3_bind_int64(next.get(), 1, channel);
-        if (sqlite3_step(next.get()) != SQLITE_ROW) {
-            break;
+        const int step = sqlite3_step(next.get());
+        if (step != SQLITE_ROW) {
+            return step == SQLITE_DONE ? SQLITE_OK : step;
         }
         channel = sqlite3_column_int64(next.get(), 0);
         // When one channel is requested, the other channels are still enumerated but get no
@@ -260,8 +272,7 @@
                       request.period.toMs,
                       {}};
         if (!cursor.blocks) {
-            *ok = false;
-            break;
+            return sqlite3_errcode(db);
         }
         // A block holds readings from its start on; the bounds are taken one block wider.
         sqlite3_bind_int64(cursor.blocks.get(), 1, channel);
@@ -271,7 +282,6 @@
         cursor.Step();
         cursors.push_back(std::move(cursor));
     }
-    return cursors;
 }
 
 // The readings of every cursor merged in time order; null at the end.
@@ -288,6 +298,38 @@
     return c;
 }
 
+// One read transaction for as long as the object lives: everything read meanwhile comes from the
+// same moment of the file. It is declared before the cursors, so that it ends after their
+// statements.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(sqlite3* db)
+        : db_(db), begun_(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+    // BEGIN is refused inside a transaction of the caller, which is then left for the caller to
+    // end.
+    ~ReadTransaction() {
+        if (begun_) {
+            sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        }
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    sqlite3* db_;
+    bool begun_;
+};
+
+// The code of the first channel whose blocks ended on a failed read, SQLITE_OK when there is none.
+int FailureCode(const std::vector<Cursor>& cursors) {
+    for (const Cursor& c : cursors) {
+        if (c.failure != SQLITE_OK) {
+            return c.failure;
+        }
+    }
+    return SQLITE_OK;
+}
+
 bool Damaged(const std::vector<Cursor>& cursors) {
     for (const Cursor& c : cursors) {
         if (c.damaged) {
@@ -314,20 +356,18 @@
     if (db == nullptr) {
         return Status::Error(QStringLiteral("Base d'historique non ouverte."));
     }
-    // One read transaction: the rows of every channel come from the same moment of the file.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    // Every return after BEGIN goes through this lambda, so the read transaction is always closed.
-    const auto end = [&](Status status) {
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        return status;
-    };
-    bool ok = false;
-    const std::vector<FormeFields> fields = LoadFields(db, &ok);
+    const ReadTransaction transaction(db);
+    std::vector<FormeFields> fields;
+    if (const int code = LoadFields(db, fields); code != SQLITE_OK) {
+        return Failed(db, code);
+    }
     std::vector<std::string> modeles;
-    ok = ok && LoadModeles(db, modeles);
-    std::vector<Cursor> cursors = ok ? OpenCursors(db, request, &ok) : std::vector<Cursor>();
-    if (!ok) {
-        return end(Failed(db));
+    if (!LoadModeles(db, modeles)) {
+        return Failed(db, sqlite3_errcode(db));
+    }
+    std::vector<Cursor> cursors;
+    if (const int code = OpenCursors(db, request, cursors); code != SQLITE_OK) {
+        return Failed(db, code);
     }
     // A decimal character outside ASCII cannot be written as one byte, so the point is used
     // instead.
@@ -403,41 +443,43 @@
         // number of rows; a refused chunk stops the export.
         if (out.size() > (1 << 20)) {
             if (!sink(QByteArray(out.data(), qsizetype(out.size())))) {
-                return end(Status::Error(QStringLiteral("L'écriture du fichier CSV a échoué.")));
+                return Status::Error(QStringLiteral("L'écriture du fichier CSV a échoué."));
             }
             out.clear();
         }
     }
-    // A cursor that ended on a failed step leaves its error code here; only the codes of a normal
-    // end count as success.
-    if (sqlite3_errcode(db) != SQLITE_DONE && sqlite3_errcode(db) != SQLITE_OK &&
-        sqlite3_errcode(db) != SQLITE_ROW) {
-        return end(Failed(db));
-    }
-    // The rest of the buffer is always sent, even when it is empty.
+    // A channel that ended on a failed read lacks rows, even if the others were read to the end.
+    if (const int code = FailureCode(cursors); code != SQLITE_OK) {
+        return Failed(db, code);
+    }
+    // The rest of the buffer is sent even when it is empty.
     if (!sink(QByteArray(out.data(), qsizetype(out.size())))) {
-        return end(Status::Error(QStringLiteral("L'écriture du fichier CSV a échoué.")));
+        return Status::Error(QStringLiteral("L'écriture du fichier CSV a échoué."));
     }
     if (rows != nullptr) {
         *rows = count;
     }
     // The CSV is complete except for the parts that could not be decoded, and the caller still
     // gets an error so the damage is seen.
-    return end(Damaged(cursors) ? DamagedBlocks(db) : Status::Ok());
-}
-
-// The same merge as ExportCsv, keeping only the texts, and without a read transaction of its own.
+    return Damaged(cursors) ? DamagedBlocks(db) : Status::Ok();
+}
+
+// The same merge as ExportCsv, also in one read transaction, keeping only the texts. When a read
+// fails, the texts found before and in the other channels stay in `texts` beside the error.
 Status ReadTexts(const QString& connection, const ExportRequest& request,
                  QList<StoredText>* texts) {
     sqlite3* db = StorageHandle(connection);
     if (db == nullptr) {
         return Status::Error(QStringLiteral("Base d'historique non ouverte."));
     }
+    const ReadTransaction transaction(db);
     std::vector<std::string> modeles;
-    bool ok = LoadModeles(db, modeles);
-    std::vector<Cursor> cursors = ok ? OpenCursors(db, request, &ok) : std::vector<Cursor>();
-    if (!ok) {
-        return Failed(db);
+    if (!LoadModeles(db, modeles)) {
+        return Failed(db, sqlite3_errcode(db));
+    }
+    std::vector<Cursor> cursors;
+    if (const int code = OpenCursors(db, request, cursors); code != SQLITE_OK) {
+        return Failed(db, code);
     }
     std::string text;
     while (Cursor* c = Earliest(cursors)) {
@@ -451,6 +493,9 @@
         texts->append({c->channel, r.tMs, r.ok, QString::fromStdString(text)});
         c->Step();
     }
+    if (const int code = FailureCode(cursors); code != SQLITE_OK) {
+        return Failed(db, code);
+    }
     return Damaged(cursors) ? DamagedBlocks(db) : Status::Ok();
 }
 
